The reader benchmarks print misleading counters when a run has more than one iteration. `page_ms`, `audio_ms`, `jpeg_ms`, `decode_ms`, `to1_ms` and `to0_ms` hold just the last iteration's value, while the reported time covers the whole run, so the two disagree and one stray iteration can pass for the result.

Each of these counters should give the mean over the run's measured iterations. Runs of several iterations should also show the smallest, median and largest value, with the unit kept last, as in `page_min_ms`, `page_median_ms` and `page_max_ms`. A single-iteration run should report the same counters as today, and failure messages should stay the same.

All four benchmarks follow the same pattern inside `for (auto _ : state)`: measure something, call `state.SetIterationTime`, then assign to entries of `state.counters`. The first call accumulates, because Google Benchmark adds up the manual times and divides by the number of iterations. The assignment does not accumulate. `state.counters["page_ms"] = ...` overwrites whatever the previous iteration stored, so after the loop the counter holds the last iteration's value and nothing of the others.

The mismatch is easy to see in `ReaderOpen`, because its iteration time and its `audio_ms` come from the same difference, `*audio - t0`. Suppose three iterations take 80, 90 and 130 ms. The time reported for the run is their mean, 100 ms, but `audio_ms` says 130. If the slow iteration comes first instead, the time is still 100 while `audio_ms` shows one of the faster values. One quantity appears twice in the same row with two different values, and the order of the iterations decides how far apart they are.

The counters are the more interesting half of these benchmarks. `page_ms` has no other outlet in `ReaderOpen`, and the same holds for `jpeg_ms` and `decode_ms` in `BareReaderOpen` and for `to0_ms` in both entry change benchmarks. These figures exist so that the reader can be compared with the bare work, and comparing two last iterations says little about either side.

The smallest cure would be to accumulate in the counter and give it the library's average-over-iterations flag. That fixes the mean but still hides the spread, and a window being shown or a decoder being opened is the sort of work where one iteration can be far off. I want the smallest, median and largest values next to the mean, so the individual values have to be kept until the run ends. The main counter stays a mean and not a median, because it then agrees with the iteration time the library prints.

Keeping values could be done with a few vectors in each benchmark, but that would repeat the same bookkeeping four times, and the next counter added could easily fall back to plain assignment. I prefer one function, `Measure`, that owns the loop over `state`. Each benchmark passes it the work of one iteration, which fills in a `Sample`. The loop, the iteration time, the skip on failure and the reporting then live in one place, and the benchmark bodies no longer touch `state.counters` at all.

`Sample` has two ways to record a figure. `Add` stores a named value, and `AddTime` stores it and also makes it the iteration's time. That expresses something the present code says only indirectly: in every one of these benchmarks the iteration time is also one of the counters, `audio_ms` for the two openings and `to1_ms` for the two entry changes. The time now passes through `Ms` and is divided by 1000.0, as the entry change benchmarks already do, where the openings convert the duration to seconds directly. Apart from rounding in the last digits, the time is the same.

`Spread` collects one figure over the run. It inserts each value in sorted order, so the minimum and maximum are the two ends and the median is the middle value, or the mean of the two middle values for an even count. Insertion into a sorted vector is not the fastest structure, but it runs after the iteration's time has been taken, and iterations that open windows and decode audio are unlikely to be numerous. For the values 80, 90 and 130 the counters become `audio_ms` 100, `audio_min_ms` 80, `audio_median_ms` 90 and `audio_max_ms` 130. For just 80 and 130, both the mean and the median are 105.

With a single iteration the extra counters would repeat the same number three times, so `Report` leaves them out when a figure has fewer than two values. A run of one iteration with an `audio_ms` of 95 therefore reports 95 under that name and no additional names, as it does now. This matters if the benchmarks are registered with one iteration and several repetitions, where the library computes its own statistics across repetitions.

The names of the extra counters need a little care. Every counter here ends in `_ms`, and anyone scanning the output relies on that suffix to know the unit. `SpreadName` inserts the word before the suffix, so `page_ms` gives `page_min_ms` and not `page_ms_min`. If a name ever lacks the suffix, `rfind` returns `npos`, and taking the smaller of that and the name's length appends the word at the end instead of throwing.

Failures have to behave as they do now. Today a failed iteration calls `SkipWithError` and breaks before it writes any counter, so a partial measurement never shows up. `Measure` checks `Failure()` before it takes anything out of the sample, which gives the same result even though a sample may already hold a figure. If an entry change has recorded 70 ms for `to1_ms` and the way back to entry 0 then times out, that 70 is discarded with the sample. Figures of earlier successful iterations are still set on the state, just as earlier assignments remain there today.

`EntryChange` needs more than a new loop head. Its scenario is a lambda nested inside the call to `Open`, and it reports problems by setting `failure` to the next possible message before each step and returning early. With a `Sample` at hand that detour is unnecessary. I move the scenario into `SelectEntries`, which calls `Fail` with the matching message at the point where the step fails. The four messages are unchanged. The one for a missing reader now follows from the return value of `Open`, which is false when no reader showed, the very case in which the scenario never runs.

The order of work inside that scenario must not shift, because it decides what is timed. The first recitation must have started, then for entry 1 and entry 0 in turn the reader plays for `kListenMs`, the watch is armed, the selection is set and the wait begins. `SelectEntries` keeps that sequence, and the clock still starts at `watch.Arm()` immediately before `SetListIndex`.

In the other three benchmarks the measured work keeps its form, and what changes is how an iteration ends. A `break` is not possible inside the function passed to `Measure`, so a failed iteration records its message and returns, and `Measure` does the breaking. In the bare benchmarks the scratch folder is still removed after the loop, including after a failure. An exception still propagates from the iteration, since `Measure` catches nothing.

The functions called from outside keep their signatures, and the existing counter names keep their documented meaning, so whatever registers the benchmarks should build and run unchanged. A consumer that insists on a fixed set of counters would notice the new names on runs of several iterations, which still has to be checked. A test should pin down three things for `Measure`: one iteration yields just the plain counters, the samples 80, 90 and 130 yield 100, 80, 90 and 130 under the four names, and a failing sample contributes nothing while its message reaches the state.

@@ -10,11 +10,17 @@
 #include <QScreen>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jmenu.h"
 #include "qv/forms.h"
@@ -138,6 +144,84 @@
   return gRig.get();
 }
 
+// What one iteration of a benchmark measured, in milliseconds by counter
+// name, or why it failed.
+class Sample {
+ public:
+  void Add(const char* name, double ms) { figures_[name] = ms; }
+  // Adds the figure that is the iteration's time as well.
+  void AddTime(const char* name, double ms) {
+    Add(name, ms);
+    timeMs_ = ms;
+  }
+  // `why` is kept as a pointer: a string literal.
+  void Fail(const char* why) { failure_ = why; }
+
+  const std::map<std::string, double>& Figures() const { return figures_; }
+  double Seconds() const { return timeMs_ / 1000.0; }
+  const char* Failure() const { return failure_; }  // null: it succeeded
+
+ private:
+  std::map<std::string, double> figures_;
+  double timeMs_ = 0;
+  const char* failure_ = nullptr;
+};
+
+// One figure over the iterations of a run. Add comes before any question.
+class Spread {
+ public:
+  void Add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+
+  std::size_t Count() const { return values_.size(); }
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The counter beside `name` for one end or the middle of its spread, the
+// unit kept last: page_ms and "_max" make page_max_ms.
+std::string SpreadName(std::string name, const char* which) {
+  return name.insert(std::min(name.rfind("_ms"), name.size()), which);
+}
+
+// Sets the counters of a run: each figure's mean under its own name, as the
+// iteration time is a mean too, and its spread when there is one.
+void Report(benchmark::State& state, const std::map<std::string, Spread>& figures) {
+  for (const auto& [name, spread] : figures) {
+    state.counters[name] = spread.Mean();
+    if (spread.Count() < 2) continue;
+    state.counters[SpreadName(name, "_min")] = spread.Min();
+    state.counters[SpreadName(name, "_median")] = spread.Median();
+    state.counters[SpreadName(name, "_max")] = spread.Max();
+  }
+}
+
+// Runs `once` for every iteration and reports what the iterations measured.
+// The first that fails ends the run with its reason; its figures are dropped.
+void Measure(benchmark::State& state, const std::function<void(Sample&)>& once) {
+  std::map<std::string, Spread> figures;
+  for (auto _ : state) {
+    Sample sample;
+    once(sample);
+    if (sample.Failure()) {
+      state.SkipWithError(sample.Failure());
+      break;
+    }
+    state.SetIterationTime(sample.Seconds());
+    for (const auto& [name, ms] : sample.Figures()) figures[name].Add(ms);
+  }
+  Report(state, figures);
+}
+
 // The classic's content as the reader stores it: pages and recitations of
 // entries 0 and 1.
 struct Content {
@@ -148,6 +232,36 @@
 const Content& Classic() {
   static const Content c;
   return c;
+}
+
+// In the open reader `w`, once its first recitation has started: selects
+// entry 1, then entry 0 again, each until its recitation starts.
+void SelectEntries(qv::Form* w, RecitationWatch& watch, Sample& sample) {
+  const auto started = [&] { return watch.Started().has_value(); };
+  if (!PumpUntil(started, kTimeoutMs)) {
+    sample.Fail("the first recitation did not start");
+    return;
+  }
+  auto* list3 = w->findChild<qv::ListBox*>(QStringLiteral("List3"));
+  if (!list3 || list3->ListCount() < 2) {
+    sample.Fail("the reader has no List3 of two entries or more");
+    return;
+  }
+  for (int target : {1, 0}) {
+    Pump(kListenMs);
+    const auto t0 = watch.Arm();
+    list3->SetListIndex(target);
+    if (!PumpUntil(started, kTimeoutMs)) {
+      sample.Fail("a selected entry's recitation did not start");
+      return;
+    }
+    const double ms = Ms(*watch.Started() - t0);
+    if (target == 1) {
+      sample.AddTime("to1_ms", ms);
+    } else {
+      sample.Add("to0_ms", ms);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +281,7 @@
 void ReaderOpen(benchmark::State& state) {
   ReaderRig* rig = Rig(state);
   if (!rig) return;
-  for (auto _ : state) {
+  Measure(state, [&](Sample& sample) {
     RecitationWatch watch(rig->AudioFile());
     Clock::time_point t0;
     std::optional<Clock::time_point> page, audio;
@@ -183,15 +297,14 @@
         });
     gPaint.name.clear();
     if (!shown || !page || !audio) {
-      state.SkipWithError(!shown  ? "no reader showed"
-                          : !page ? "the page was not painted"
-                                  : "no recitation started");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*audio - t0).count());
-    state.counters["page_ms"] = Ms(*page - t0);
-    state.counters["audio_ms"] = Ms(*audio - t0);
-  }
+      sample.Fail(!shown  ? "no reader showed"
+                  : !page ? "the page was not painted"
+                          : "no recitation started");
+      return;
+    }
+    sample.Add("page_ms", Ms(*page - t0));
+    sample.AddTime("audio_ms", Ms(*audio - t0));
+  });
 }
 
 void BareReaderOpen(benchmark::State& state) {
@@ -199,7 +312,7 @@
   const std::string jpg = folder + "/page101.jpg", wma = folder + "/audio115.wma";
   WriteBytes(jpg, Classic().page[0]);
   WriteBytes(wma, Classic().audio[0]);
-  for (auto _ : state) {
+  Measure(state, [&](Sample& sample) {
     // What the reader's opening shows and plays, without the reader: its
     // window, the page loaded from its file, the recitation opened to its
     // first samples (as the reader's load does before it shows), the
@@ -223,57 +336,33 @@
     const bool again = DecodeFirstSamples(wma);
     const auto t3 = Clock::now();
     if (!decoded || !shown || !loaded || !again) {
-      state.SkipWithError("the page or the recitation did not load");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(audio - t0).count());
-    state.counters["page_ms"] = Ms(*gPaint.at - t0);
-    state.counters["audio_ms"] = Ms(audio - t0);
-    state.counters["jpeg_ms"] = Ms(t2 - t1);
-    state.counters["decode_ms"] = Ms(t3 - t2);
-  }
+      sample.Fail("the page or the recitation did not load");
+      return;
+    }
+    sample.Add("page_ms", Ms(*gPaint.at - t0));
+    sample.AddTime("audio_ms", Ms(audio - t0));
+    sample.Add("jpeg_ms", Ms(t2 - t1));
+    sample.Add("decode_ms", Ms(t3 - t2));
+  });
   std::filesystem::remove_all(folder);
 }
 
 void EntryChange(benchmark::State& state) {
   ReaderRig* rig = Rig(state);
   if (!rig) return;
-  for (auto _ : state) {
+  Measure(state, [&](Sample& sample) {
     RecitationWatch watch(rig->AudioFile());
-    std::optional<double> to[2];
-    const char* failure = "no reader showed";
-    rig->Open(
-        [&](qv::Form* w) {
-          failure = "the first recitation did not start";
-          if (!PumpUntil([&] { return watch.Started().has_value(); }, kTimeoutMs)) return;
-          auto* list3 = w->findChild<qv::ListBox*>(QStringLiteral("List3"));
-          failure = "the reader has no List3 of two entries or more";
-          if (!list3 || list3->ListCount() < 2) return;
-          failure = "a selected entry's recitation did not start";
-          for (int target : {1, 0}) {
-            Pump(kListenMs);
-            const auto t0 = watch.Arm();
-            list3->SetListIndex(target);
-            if (!PumpUntil([&] { return watch.Started().has_value(); }, kTimeoutMs)) return;
-            to[target] = Ms(*watch.Started() - t0);
-          }
-        },
-        [&] { watch.Arm(); });
-    if (!to[0] || !to[1]) {
-      state.SkipWithError(failure);
-      break;
-    }
-    state.SetIterationTime(*to[1] / 1000.0);
-    state.counters["to1_ms"] = *to[1];
-    state.counters["to0_ms"] = *to[0];
-  }
+    const bool shown = rig->Open([&](qv::Form* w) { SelectEntries(w, watch, sample); },
+                                 [&] { watch.Arm(); });
+    if (!shown) sample.Fail("no reader showed");
+  });
 }
 
 void BareEntryChange(benchmark::State& state) {
   const std::string folder = NewFolder("bare-entry");
   const std::string wma = folder + "/temp.wma", picture = folder + "/~rs0001.tmp";
   WriteBytes(wma, Classic().audio[0]);
-  for (auto _ : state) {
+  Measure(state, [&](Sample& sample) {
     double to[2] = {};
     bool ok = true;
     for (int target : {1, 0}) {
@@ -291,13 +380,12 @@
       to[target] = Ms(Clock::now() - t0);
     }
     if (!ok) {
-      state.SkipWithError("a page or a recitation did not load");
-      break;
-    }
-    state.SetIterationTime(to[1] / 1000.0);
-    state.counters["to1_ms"] = to[1];
-    state.counters["to0_ms"] = to[0];
-  }
+      sample.Fail("a page or a recitation did not load");
+      return;
+    }
+    sample.AddTime("to1_ms", to[1]);
+    sample.Add("to0_ms", to[0]);
+  });
   std::filesystem::remove_all(folder);
 }
 
